At cell sizes other than 64 the line work of the selection marker, pointer and thinking portrait degrades. The marker's opposite arms can differ in thickness, and at small cells its pale highlight can vanish from some arms. The pointer's outline and the owl's strokes shrink with the cell until they are thinner than a pixel and fade into the fill. Opposite marker arms should match at every size and keep their highlight wherever there is room for one. Strokes in the other two sprites should stay readable at small cells. All three pictures must stay as they are at 64.

These three sprites are designed for a cell of 64 and reach other sizes by scaling the painter. That is fine for large filled shapes, but thin features suffer in two ways. The marker is drawn without antialiasing, so its scaled edges snap to whole pixels. The pointer and the owl are antialiased, so their strokes simply get thinner with the cell.

The marker shows the problem most clearly at cell 32. I assume `scaledLength(16, 32)` is 8, since the function appears to be a proportional rounding. The painter is then scaled by 0.5, and an arm of 5 units becomes 2.5 pixels. The top arm spans 0 to 2.5 and the bottom arm spans 5.5 to 8. Whichever way a half rounds, one arm is 3 pixels thick and the other is 2.

The highlight fares worse. It is one unit thick and sits two units into the arm, so at cell 32 it spans 1 to 1.5 on the top arm and 6.5 to 7 on the bottom arm. With consistent rounding one of these becomes a full pixel and the other becomes empty, so half of the marker loses its pale strip. Larger cells are affected too. With pieces of 24 pixels the arms span 0 to 7.5 and 16.5 to 24, which gives 8 pixels against 7.

Changing the rounding cannot cure this, because the same fractional length is placed from two different ends. The marker should choose its lengths in whole pixels first and then place them from the outer edge of each piece. So I drop the painter scale there and compute `arm`, `strip` and `inset` from `piece16`. The bottom and right positions are then `piece16` minus those same integers.

With pieces of 8 pixels this gives an arm of 3, a strip of 1 and an inset of 1. The top strip lies on row 1 and the bottom strip on row 6, each one pixel thick inside a three-pixel arm. With pieces of 24 pixels the arm is 8, the strip is 2 and the inset is 3, so the strips cover rows 3 to 4 and 19 to 20. Opposite sides match in both cases.

At 64 the same formulas give 5, 1 and 2. The far arm starts at 11 and the far strip at 13, which are the present coordinates. The strips are 15 long and start at 0 or 1, as they do now. Today both strips pick their starting end from `right`, including the vertical one, where `bottom` might look more natural. I keep that, because changing it would alter the marker at 64.

Very small pieces need a floor. I hold the arm to at least 2 pixels, but never more than the piece itself, so a one-pixel strip still leaves a gold pixel beside it. A piece of a single pixel gets an arm of 1 and a strip length of 0, so it is plain gold. That is harmless, since there is no room for a highlight there.

For the antialiased sprites the cause is pen width. The portrait's outline is 3.0 units, which is 0.75 pixels at cell 16. A line that thin cannot cover a whole pixel, so its colour mixes with the fill beside it. The lines on the wing are 2.0 units and are down to one pixel already at cell 32, where they usually straddle two pixels. The pointer's pen is 2.6 units under an extra factor of 1.25, so it reaches about 0.81 pixels at cell 16.

I considered a cosmetic pen, whose width ignores the transform, but it would also stop lines growing at large cells. Raising the design widths would change the pictures at 64. A lower limit in pixels does neither. `legibleWidth` returns the design width, or the number of units that makes 1.5 pixels at the current scale, whichever is larger. At 64 the limit is 1.5 units for the owl and 1.2 for the pointer, both below every width in use, so nothing changes there.

The limit also leaves most moderate sizes alone. The owl's outline is affected only below cell 32, while the belly marks, at 2.2 units, are already affected at 32. The pointer's outline is affected only below about cell 30. The pointer needs its full factor, including the 1.25, for this to be right, so I fold both scales into one `scale` value. I leave the two `translate` branches as they are, so the tip stays on the same hot spot.

Wider pens create one new problem, on the wing. Its two lines run roughly 6 units apart, and at cell 16 the pen becomes 6 units wide, so they would merge into a blob. Once the pen reaches 4 units, which happens at cell 24 and below, I draw one line halfway between them, from (113, 175) to (128, 180). At 32 the pen is 3 units wide and both lines remain.

The glint in each eye is a filled dot, but it can get lost in the same way. Its diameter is 5.2 units, or 1.3 pixels at cell 16, so it takes the same lower limit and grows to 1.5 pixels there. The eye and the wing now decide details by size, so I move each into its own function instead of adding those decisions to an already long `thinkingPortrait`. The wing currently inherits its outline pen from the beak drawn just before it, so `drawWing` has to set that pen itself. The pens for the belly marks, eyebrows and wing lines use Qt's default bevel join today, so `linePen` defaults to it and only the outlines ask for a round join.

The signatures stay as they are, and so do the image sizes. The scene code passes a cell to all three functions and will pick up the improved shapes. The generator's main program calls them with no argument to write `select.bmp`, `cursor.bmp` and `mavo.bmp`. That is probably the 64 size, so those files should not change.

A test should first pin the three images at 64 as pixel-identical to the present output. For the marker it should measure arm and strip thickness in all four pieces at cells such as 32 and 96, and require opposite sides to be equal and every strip to be present. For the portrait and the pointer, exact pixels at small cells would be brittle, so I would check the dimensions and that ink-dark pixels survive along the outline at cell 16. Cells 24 and 25 are worth drawing as well, because the wing switches from one line to two between them.

@@ -10,6 +10,26 @@
 #include "art.h"
 
 namespace artgen {
+
+namespace {
+
+// Antialiased lines narrower than this many pixels fade into the colours on
+// either side of them, so the drawn sprites keep to at least this width.
+constexpr double kThinnestLine = 1.5;
+
+// `width` in design units, or as many units as make up kThinnestLine when one
+// unit is `scale` pixels.
+double legibleWidth(double width, double scale) {
+    return std::max(width, kThinnestLine / scale);
+}
+
+// A solid pen with round caps that stays legible at `scale`.
+QPen linePen(const QColor& colour, double width, double scale,
+             Qt::PenJoinStyle join = Qt::BevelJoin) {
+    return QPen(colour, legibleWidth(width, scale), Qt::SolidLine, Qt::RoundCap, join);
+}
+
+}  // namespace
 
 QImage selectionMarker(int cell) {
     // Black is the marker's transparent colour. Each 16x16 piece is an L of
@@ -18,21 +38,30 @@
     QImage sheet(4 * piece16, piece16, QImage::Format_RGB888);
     sheet.fill(Qt::black);
     QPainter p(&sheet);
-    if (cell != kCell)
-        p.scale(static_cast<double>(piece16) / 16, static_cast<double>(piece16) / 16);
+    // The L is laid out in whole pixels measured from its outer edges, so that
+    // opposite arms are equally thick at every size. At 64 an arm is 5 pixels
+    // thick, with a highlight of 1 pixel lying 2 pixels in.
+    const int arm = std::min(piece16, std::max(2, (5 * piece16 + 8) / 16));
+    const int strip = std::max(1, (piece16 + 8) / 16);
+    const int inset = (arm - strip) / 2;
     const QColor outer(255, 214, 40), inner(255, 250, 200);
     // Corner of each piece, in sheet order: top-left, bottom-right, top-right, bottom-left.
     const std::array<std::pair<bool, bool>, 4> rightBottom = {
         {{false, false}, {true, true}, {true, false}, {false, true}}};
     for (int piece = 0; piece < 4; ++piece) {
         const auto [right, bottom] = rightBottom[piece];
-        const int x0 = piece * 16;
-        const int barX = right ? x0 + 11 : x0;
-        const int barY = bottom ? 11 : 0;
-        p.fillRect(x0, barY, 16, 5, outer);  // horizontal arm
-        p.fillRect(barX, 0, 5, 16, outer);   // vertical arm
-        p.fillRect(x0 + (right ? 0 : 1), barY + 2, 15, 1, inner);
-        p.fillRect(barX + 2, right ? 0 : 1, 1, 15, inner);
+        const int x0 = piece * piece16;
+        const int barX = right ? x0 + piece16 - arm : x0;
+        const int barY = bottom ? piece16 - arm : 0;
+        const int stripX = right ? x0 + piece16 - inset - strip : x0 + inset;
+        const int stripY = bottom ? piece16 - inset - strip : inset;
+        // The highlights leave one end of the piece free.
+        const int stripStart = right ? 0 : strip;
+        const int stripLength = piece16 - strip;
+        p.fillRect(x0, barY, piece16, arm, outer);  // horizontal arm
+        p.fillRect(barX, 0, arm, piece16, outer);   // vertical arm
+        p.fillRect(x0 + stripStart, stripY, stripLength, strip, inner);
+        p.fillRect(stripX, stripStart, strip, stripLength, inner);
     }
     return sheet;
 }
@@ -45,11 +74,12 @@
     if (cell != kCell) {
         // The tip lands on the scaled hot spot's pixel, as it does at 64.
         p.translate(scaledLength(28, cell), scaledLength(4, cell));
-        p.scale(static_cast<double>(cell) / kCell, static_cast<double>(cell) / kCell);
     } else {
         p.translate(28, 4);
     }
-    p.scale(1.25, 1.25);
+    // The arrow's own units are a quarter larger than the design's.
+    const double scale = 1.25 * cell / kCell;
+    p.scale(scale, scale);
     QPainterPath arrow;
     arrow.moveTo(0, 0);
     arrow.lineTo(0, 34);
@@ -62,12 +92,54 @@
     QLinearGradient fill(0, 0, 20, 36);
     fill.setColorAt(0, QColor(255, 255, 255));
     fill.setColorAt(1, QColor(255, 226, 120));
-    p.setPen(QPen(QColor(20, 12, 4), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(linePen(QColor(20, 12, 4), 2.6, scale, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(arrow);
     p.end();
     return keyedOver(layer, QColor(20, 12, 4), 110);
 }
+
+namespace {
+
+// One of the owl's eyes, centred at `ex`, looking up and to the right.
+void drawEye(QPainter& p, double ex, const QPen& outline, double scale) {
+    p.setBrush(Qt::white);
+    p.setPen(outline);
+    p.drawEllipse(QPointF(ex, 128), 19, 19);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(230, 150, 30));
+    p.drawEllipse(QPointF(ex + 6, 122), 11, 11);
+    p.setBrush(outline.color());
+    p.drawEllipse(QPointF(ex + 7, 121), 6.5, 6.5);
+    // The glint is a dot, but it gets lost just as a thin line does.
+    const double glint = legibleWidth(5.2, scale) / 2;
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(ex + 4, 118), glint, glint);
+}
+
+// The owl's wing raised to the chin, like a hand.
+void drawWing(QPainter& p, const QPen& outline, double scale) {
+    QPainterPath wing;
+    wing.moveTo(150, 228);
+    wing.cubicTo(170, 200, 150, 168, 112, 166);
+    wing.cubicTo(96, 166, 92, 176, 104, 180);
+    wing.cubicTo(122, 184, 126, 200, 118, 228);
+    wing.closeSubpath();
+    p.setPen(outline);
+    p.setBrush(QColor(150, 98, 50));
+    p.drawPath(wing);
+    const QPen finger = linePen(QColor(100, 60, 28), 2.0, scale);
+    p.setPen(finger);
+    if (finger.widthF() < 4) {
+        p.drawLine(QPointF(112, 172), QPointF(126, 176));
+        p.drawLine(QPointF(114, 178), QPointF(130, 184));
+    } else {
+        // Two lines this wide would run together: draw one halfway between.
+        p.drawLine(QPointF(113, 175), QPointF(128, 180));
+    }
+}
+
+}  // namespace
 
 QImage thinkingPortrait(int cell) {
     // A wise owl, chin on wing, one eyebrow raised, with a thought of the
@@ -76,10 +148,11 @@
         canvas(std::max(1, scaledLength(250, cell)), std::max(1, scaledLength(230, cell)));
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(cell) / kCell;
     if (cell != kCell)
-        p.scale(static_cast<double>(cell) / kCell, static_cast<double>(cell) / kCell);
+        p.scale(scale, scale);
     const QColor ink(48, 28, 12);
-    const QPen outline(ink, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen outline = linePen(ink, 3.0, scale, Qt::RoundJoin);
 
     // Thought: bubbles rising to a cloud holding a red man and a question mark.
     p.setPen(outline);
@@ -119,7 +192,7 @@
     // Belly with feather marks.
     p.setBrush(QColor(238, 214, 170));
     p.drawEllipse(QPointF(88, 196), 48, 44);
-    p.setPen(QPen(QColor(170, 120, 70), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(linePen(QColor(170, 120, 70), 2.2, scale));
     for (int row = 0; row < 3; ++row)
         for (int i = -2 + (row % 2); i <= 2; i += 2) {
             const double x = 88 + i * 14, y = 176 + row * 16;
@@ -130,20 +203,10 @@
     p.setBrush(QColor(226, 190, 140));
     p.drawEllipse(QPointF(62, 128), 30, 29);
     p.drawEllipse(QPointF(114, 128), 30, 29);
-    for (double ex : {62.0, 114.0}) {
-        p.setBrush(Qt::white);
-        p.setPen(outline);
-        p.drawEllipse(QPointF(ex, 128), 19, 19);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(230, 150, 30));
-        p.drawEllipse(QPointF(ex + 6, 122), 11, 11);
-        p.setBrush(ink);
-        p.drawEllipse(QPointF(ex + 7, 121), 6.5, 6.5);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(ex + 4, 118), 2.6, 2.6);
-    }
+    for (double ex : {62.0, 114.0})
+        drawEye(p, ex, outline, scale);
     // Eyebrows: the right one raised.
-    p.setPen(QPen(ink, 4.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(linePen(ink, 4.5, scale));
     p.drawArc(QRectF(42, 96, 40, 20), 30 * 16, 120 * 16);
     p.drawArc(QRectF(96, 86, 40, 22), 30 * 16, 120 * 16);
     // Beak.
@@ -155,18 +218,7 @@
     p.setPen(outline);
     p.setBrush(QColor(250, 180, 40));
     p.drawPath(beak);
-    // Wing raised to the chin, like a hand.
-    QPainterPath wing;
-    wing.moveTo(150, 228);
-    wing.cubicTo(170, 200, 150, 168, 112, 166);
-    wing.cubicTo(96, 166, 92, 176, 104, 180);
-    wing.cubicTo(122, 184, 126, 200, 118, 228);
-    wing.closeSubpath();
-    p.setBrush(QColor(150, 98, 50));
-    p.drawPath(wing);
-    p.setPen(QPen(QColor(100, 60, 28), 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(112, 172), QPointF(126, 176));
-    p.drawLine(QPointF(114, 178), QPointF(130, 184));
+    drawWing(p, outline, scale);
     p.end();
     return keyedOver(layer, ink, 120);
 }
